UI.dll's settings code hands out paths whose folder is not there. When the module's own folder is unknown, the ini path becomes "\PFS.ini" and the settings are read from the root of the current drive. When a level of the user preference folder cannot be created, its path is returned as if it existed, and a save there can only fail.

In both cases the path should be empty and the failure should be logged as an error. Without an ini path, each setting takes its default. Results stay the same where the folders exist or can be created.

Two functions here build a path on top of a folder, and neither notices when the folder is missing. `IniPath()` appends "\\PFS.ini" to whatever `ModuleFolder(ThisModule())` returns. `GetUserPreferenceFolder` calls `CreateDirectoryA` for three levels and ignores every result. The opening comment says that an empty path means there is no store, so callers already have a way to learn of the failure. The functions just do not use it in these cases.

For the ini file, `ModuleFolder` is documented to return an empty string when the folder is unknown. Today that gives `p` the value "\PFS.ini", which Windows resolves against the root of the current drive. Usually no such file exists and the defaults come back by luck. If one does exist, its values are taken as ours, and the trace line reports the path as if it were normal. With the change, the same input gives an empty `p`, an error line, and the defaults whatever lies in the root.

`FileBesideModule` suits this better than an extra test around the concatenation. It comes from the header that already provides `ModuleFolder`, it joins the folder and name with exactly one backslash, and it returns an empty string when the module's folder is unknown. For a known folder the result is the same text as before. The value is still computed once in the function-local static, so the error line also appears at most once. The comment there speaks of a trace line, so it has to say log line instead.

An empty ini path must not go on to the profile functions, because Windows does not define a useful meaning for an empty file name there. `ReadInt` therefore returns its `fallback` before calling `GetPrivateProfileIntA`, and `GetUIModuleName` returns `kDefaultUIModuleName` before it reads anything. These are the values that a missing file gives today, so the number settings and the module name behave as if no ini file were installed.

For the preference folder, the present comment gives the reason for ignoring the result: `CreateDirectoryA` fails for a folder that already exists, which is the usual case. That is true, but it also hides the real failures. The parent may be read-only, a plain file may have the name of the folder, or the path may be too long for the function. In all of these the full path is still returned, and the caller takes it for a usable store.

Testing for `ERROR_ALREADY_EXISTS` alone would not be enough, because Windows gives that error when a plain file has the name, too. What matters is whether a directory is there after the attempt. So I try to create it, and if that fails I read the attributes and require `FILE_ATTRIBUTE_DIRECTORY`. This order also copes with another process creating the folder at the same moment, which a check before the creation would not. The error code has to be saved before the attributes are read, since that second call can overwrite it.

Take a plain file called "Scanner drivers" inside the first level, and a driver named "Tarn 20". The present lines fail to create the second level, fail again for the third, and return a path ending in "\Scanner drivers\Tarn 20" that cannot exist. The new lines create or find the first level, see that the second is not a directory, log that path with its error code, and return an empty string.

Length gives a second example. `CreateDirectoryA` has a default limit of 248 characters for a path. A first level of 240 characters can be created, but "\\Scanner drivers" adds 16 and makes 256, which is refused. Today the caller still gets a path that is longer again by the driver's name. Afterwards it gets an empty string, and the log names the level that was too long.

I stop at the first level that is missing rather than checking only the last one. Nothing below a missing level can be created anyway, and the log then names the folder that causes the trouble. If only the last level were checked, the log would usually say that some path was not found, without saying which part. A side effect is that `GetInformationString` is no longer called when an upper level fails, which should be harmless because the name would go unused.

A missing driver name must keep its present result. The path then ends in a backslash after "Scanner drivers". Creating it fails because the folder exists, but the attribute check accepts the trailing backslash, so the same text is returned. On the callers' side, `GetUserPreferencePath` is documented to be empty when the folder is, so the store path follows without further work. It still has to be checked that each caller of `IniPath()` outside these functions, if there is one, copes with an empty string.

A test can point AppData at a temporary folder, put a plain file where one level belongs, and expect an empty folder and an empty store path. The same call with the file gone should return the full path, and a second call should return it again, which covers the case of existing folders. The unknown module folder is harder to provoke from a test, so there I would rely on the existing checks of the defaults and on reading the two early returns.

@@ -2,8 +2,12 @@
  * Reads the settings from the ini file beside the module and derives from them the dialog
  * templates, and builds the path of the preference store under the user's AppData. The ini path is
  * worked out once, but the values are read again at each call. The store path depends on the
- * driver's name, so each driver name leads to a folder of its own. An empty path means that there
- * is no store, and callers must test for it before using a profile function.
+ * driver's name, so each driver name leads to a folder of its own.
+ *
+ * A path is given only when its folder is there. An empty ini path means that the module's folder
+ * is unknown, and every setting has its default then. An empty store path means that there is no
+ * store: AppData is unusable, or a folder under it is missing and cannot be made. Callers must
+ * test for an empty path before using a profile function.
  */
 #include "UISettings.h"
 
@@ -24,7 +28,29 @@
 constexpr DWORD kAppDataChars = 260;
 
 int ReadInt(const char* key, int fallback) {
-    return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, IniPath().c_str()));
+    const std::string& ini = IniPath();
+    // An empty file name must not reach the profile function.
+    if (ini.empty()) return fallback;
+    return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, ini.c_str()));
+}
+
+// False for a plain file of that name as well as for a path that leads nowhere.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the last level of a path when it is missing. True when the folder is there afterwards,
+// whoever made it; otherwise the reason goes to the log.
+bool EnsureFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    // Kept at once, because the attribute query below can replace it.
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS alone proves nothing: a plain file of that name gives it too.
+    if (IsFolder(folder)) return true;
+    LogError("folder %s cannot be made (error %lu)", folder.c_str(),
+             static_cast<unsigned long>(error));
+    return false;
 }
 
 bool IsName(const char* name) { return lstrcmpiA(GetUIModuleName().c_str(), name) == 0; }
@@ -32,9 +58,14 @@
 }  // namespace
 
 const std::string& IniPath() {
-    // A function-local static: the folder lookup and the trace line happen at the first call only.
+    // A function-local static: the folder lookup and the log line happen at the first call only.
     static const std::string path = [] {
-        const std::string p = ModuleFolder(ThisModule()) + "\\PFS.ini";
+        const std::string p = FileBesideModule(ThisModule(), "PFS.ini");
+        // Without the module's folder there is no ini file, not one at the drive's root.
+        if (p.empty()) {
+            LogError("module folder unknown, the settings have their defaults");
+            return p;
+        }
         LogTrace("ini file path is %s", p.c_str());
         return p;
     }();
@@ -42,6 +73,7 @@
 }
 
 std::string GetUIModuleName() {
+    if (IniPath().empty()) return kDefaultUIModuleName;
     char name[kModuleNameBytes] = {};
     // A longer value is cut to 63 characters and the terminator.
     GetPrivateProfileStringA(kSection, "UIModuleName", kDefaultUIModuleName, name, kModuleNameBytes,
@@ -81,14 +113,14 @@
     }
     std::string folder = std::string(appData) + "\\Norvi Electronics";
     // CreateDirectoryA makes only the last level of a path, so the levels are made from the top
-    // down. It fails for a folder that already exists, which is the usual case, so the result is
-    // not looked at.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // down. The first level that is not there afterwards ends the work: nothing below it can be
+    // made either, and the path of a missing folder would pass for a usable store.
+    if (!EnsureFolder(folder)) return std::string();
     folder += "\\Scanner drivers";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!EnsureFolder(folder)) return std::string();
     const char* name = information ? information->GetInformationString(ORV_INFO_NAME_WITH_FLATBED) : nullptr;
     folder += "\\" + PreferenceFolderName(name ? name : "");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!EnsureFolder(folder)) return std::string();
     return folder;
 }
 
